BM_OneFrame decides which participants get video frames after a fixed 500 ms wait. On a loaded machine the window may still be telling the engine whose video to stop, so too many participants count as receiving and the benchmark times more frames than it should. It should measure only once those choices have stopped changing, and report an error if they never do.

BM_OneFrame calls `settle()` once, which runs the event loop for 500 ms by default, and then takes a single snapshot with `m.receiving()`. The loop after it builds the frames from that snapshot, skipping a participant only when `r.receiving.value(ids[i], true)` is false. The default of `true` is right for a participant the engine was never told to stop. However, it also means that a stop which has not been issued yet looks the same as permission to send. The snapshot is therefore only correct if the window has finished its work within 500 ms of wall time, and nothing checks that.

Suppose `ids` holds 99 participants, and the window wants 90 of them stopped but has issued only 80 of those calls when the 500 ms are over. The present lines let 19 participants through instead of 9, and the extra ten frames stay in the list. The result then looks like a cost that grows with the number of tiles, when the real cause is a slow setup. With the new lines the first reading has 80 stops and the second, 500 ms later, has 90, so they disagree. If the third also has 90, it is accepted and 9 participants get frames. On a quiet machine the first two readings agree, the frames are the same as today, and the price is one more 500 ms of setup.

A longer fixed wait would only move the threshold and would slow down every run. Changing the default to `false` would be wrong, because a participant who is on screen from the start may never be the subject of a `muteVideo` call. Waiting for a fixed number of receiving participants would build the grid's visible margin into the benchmark. Waiting until the readings agree needs none of that knowledge, and `processUntil` already supplies the bound.

I compare `receiving` and `videoType` rather than the number of recorded engine calls, since a repeated call with the same arguments changes nothing that matters here. `videoType` belongs in the comparison because the stream size probably decides how large a picture each participant is given. Two equal readings are still evidence rather than proof, as a machine stalled for a whole interval could produce them. But `settle()` always completes the event pass it is in, so work that is merely slow shows up in the next reading. If the readings still differ when `kBoundMs` is over, the benchmark calls `SkipWithError` and returns, because a figure from an unsettled window would mislead.

No other file has to change, as `Meeting::Receiving` already exposes both hashes and `QHash` compares by content. To check the behaviour, I would delay some of the window's stop calls past the first 500 ms and confirm that the number of frames matches an undelayed run. A second check would keep the choices alternating and expect the error instead of a figure.

@@ -141,6 +141,23 @@
     QCoreApplication::processEvents();
 }
 
+// What the engine is to send, read once the window has stopped changing it: until two readings a
+// settling time apart agree. A participant the engine was told nothing about counts as receiving,
+// so a reading taken too early, on a loaded machine, has more of them than the window wants.
+// False when the readings still differ at the bound.
+bool settledReceiving(const Meeting &m, Meeting::Receiving &r)
+{
+    settle();
+    r = m.receiving();
+    const auto unchanged = [&] {
+        const Meeting::Receiving last = r;
+        settle();
+        r = m.receiving();
+        return r.receiving == last.receiving && r.videoType == last.videoType;
+    };
+    return processUntil(unchanged, kBoundMs);
+}
+
 void BM_OneFrame(benchmark::State &state)
 {
     const int tiles = int(state.range(0));
@@ -155,8 +172,11 @@
         state.SkipWithError("the grid did not get the whole list");
         return;
     }
-    settle();
-    const Meeting::Receiving r = m.receiving();
+    Meeting::Receiving r;
+    if (!settledReceiving(m, r)) {
+        state.SkipWithError("the window did not settle whose video it receives");
+        return;
+    }
     QList<QPair<QString, KRTCVideoFrame>> frames;
     for (int i = 0; i < ids.size(); ++i) {
         if (!r.receiving.value(ids[i], true))
